The damaged options file test loads each bad file into freshly made options and then checks for the defaults. A load that reset everything to the defaults on failure would pass it, although a refused load must leave the current settings alone. We want the damaged files and the FIFO case to be checked against options already changed from their defaults too, so that losing a player's settings is caught.

The contract of Load is that when the options file cannot be opened, or is not a whole file with values in range, the error is logged, nothing changes and the result is false. The loop over the damaged files checks this on a GMOptions made just before the call, using ExpectDefaults. The FIFO case does the same with its own fresh object. On such an object, "unchanged" and "reset to the defaults" are the same state, so the test cannot tell a correct refusal from one that wipes the settings.

Take a file whose skill is 3, which is outside the range of 0 to 2. Suppose Load put every field back to its default before returning false. Under the present check the volume starts at 1.0f and ends at 1.0f, so the test passes. If the object starts with skill 2, all toggles at 1 and volume 0.25f instead, the same faulty Load leaves skill 1, toggles 0 and volume 1.0f, and the comparisons fail. A Load that keeps its contract leaves 2, 1 and 0.25f, and they pass.

I put this into one fixture helper, ExpectRefusedLoadKeepsSettings, because the loop and the FIFO case need exactly the same steps. Changing the existing objects to non-default values would be shorter, but it would give up the check that fresh options still hold the defaults after a refusal, and that check is worth keeping. The helper therefore makes its own GMOptions and runs a second Load on the same file. Every field it sets differs from its default and is in range, so a reset of any single field shows up. The skill of 2 and the volume of 0.25f also help to reveal a partly applied file, as long as the file holds other values there.

The order of the calls matters for the log checks. Both places look for messages with mLog.Contains, which accepts a matching line from any load since the last Clear. If the helper ran first, its own refused load could supply the message and hide a silent first load. I call it after those checks, so they still speak only about the load on the fresh object. The extra log lines do no harm in the loop, where each pass clears the log before its own first load. In the FIFO case, the helper is the last step of the test.

A failure inside a shared helper reports the helper's line, which does not say which damaged file caused it. In the loop I therefore add a SCOPED_TRACE with the printed bytes, matching what the neighbouring assertions already stream out. The FIFO case has a single call, so a trace naming the FIFO is enough there. Load itself needs no change, since its contract already promises this behaviour; the test only has to pin it down.

@@ -46,6 +46,25 @@
             EXPECT_EQ(0, aOptions.GetToggle(i)) << i;
         }
         EXPECT_EQ(1.0f, aOptions.mVolume);
+    }
+
+    // Load must refuse the file that is there now and keep settings that were already changed.
+    // Each field starts off its default, since on fresh options a reset to the defaults would
+    // look the same as no change.
+    static void ExpectRefusedLoadKeepsSettings()
+    {
+        GMOptions options;
+        options.SetSkill(2);
+        for (int i = 0; i < 6; ++i) {
+            options.SetToggle(i, 1);
+        }
+        options.mVolume = 0.25f;
+        EXPECT_FALSE(options.Load());
+        EXPECT_EQ(2, options.GetSkill());
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(1, options.GetToggle(i)) << i;
+        }
+        EXPECT_EQ(0.25f, options.mVolume);
     }
 
     LLogCapture mLog;
@@ -113,6 +132,9 @@
         // A refused load leaves every field at its default and never applies part of the file.
         ExpectDefaults(options);
         EXPECT_TRUE(mLog.Contains("ERROR: .\\util\\GMOptions.cpp")) << testing::PrintToString(bytes);
+        // After the log check, which is about the load into fresh options alone.
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        ExpectRefusedLoadKeepsSettings();
     }
     mData.Write("game/.options", good);
     GMOptions options;
@@ -131,6 +153,8 @@
     ExpectDefaults(fifo);
     EXPECT_TRUE(mLog.Contains("Not a regular file: "));
     EXPECT_TRUE(mLog.Contains("Error opening .options file during load"));
+    SCOPED_TRACE("a FIFO in the file's place");
+    ExpectRefusedLoadKeepsSettings();
 }
 
 TEST(Options, ToggleIndicesOutsideTheSixAreRefused)
